The steps that finish a page's reply are written out more than once in this code. The destructor of `PendingReply` repeats the open-window check, the answer and the reference release that `deliver()` already performs. The choice between acting directly on the main thread and posting to it is spelled out separately in the destructor, in `release()` and in `make_page_reply`. A fix to reference ownership or threading can therefore reach one copy and miss another. Please state each of these rules in one place, and keep what the page receives, and on which thread, as it is today.

A `PendingReply` holds two counted references, `reply_` and `script_context_`, and there are two ways for it to end. Either someone claims it and `deliver()` hands over an answer, or it is destroyed unclaimed and the destructor sends the failure "the command ended without an answer". Both ways have to finish with the same three steps: check that the window is still open, return the answer if it is, and drop both references. At present those steps exist twice, once in `deliver()` and once in the lambda that the destructor posts.

The thread decision is repeated even more often. The destructor, `release()` and the callback from `make_page_reply` each test `is_main_thread()` and then either act at once or call `post_to_main_thread` with the status discarded. The three branches have different shapes: an `else if` with an extra null test, a plain `else`, and an early `return`. A reader has to compare them closely to see that they express one rule.

A third repetition concerns ownership. The destructor and `release()` both copy the two fields into a `Handles` and then set the fields to null by hand. The bare pointers in `Handles` add no reference of their own, so forgetting one of those assignments would leave two holders for a single reference and lead to a double unref. That makes it worth having the copy and the clearing as one operation.

I want three small helpers in the anonymous namespace, one for each rule. `take_handles` receives both fields by reference and empties them with `std::exchange` while it builds the `Handles`. `return_and_release` performs the window check, the answer and the release. `run_or_post` calls the work directly on the main thread and posts it from any other thread. `std::exchange` lives in `<utility>`, so I include that header explicitly.

The obvious alternative is to let the destructor's task call `deliver()`, as the task in `make_page_reply` does. That cannot work off the main thread: the posted task runs later, when the object no longer exists, and a destructor cannot extend its object's life. So the shared part has to be a free function that works on `Handles`, a weak window pointer and an answer, none of which refer back to the object. `deliver()` then becomes a thin caller of that function, and so does the destructor's task. It also means that the class declaration needs no new member.

`return_answer` loses its reason to exist separately, because its two callers become one. I fold its body into `return_and_release`, where creating the `JSCValue`, returning it and calling `g_object_unref` on it sit inside the `still_open` branch. The call to `release_handles` comes after that branch, so the references go whether or not the page gets its answer. This is the order that both copies follow today.

I make `run_or_post` a template instead of giving it a `std::function<void()>` parameter. On the main thread the lambda is then called as it is, and only the posting branch converts it to the type that `post_to_main_thread` takes. The answer is moved into the lambda and moved out again inside it, so a long text is not copied on the direct route. The lambda must still be copyable for the conversion, and it is, since it captures only plain pointers, smart pointers and a `PageAnswer` of strings.

Take a reply that is destroyed unclaimed on a worker thread while its window is open. Today `claim()` returns true, `is_main_thread()` is false and `reply_` is set, so the destructor moves the fields into `handles` by hand and posts a lambda that answers and releases. With the helpers, `take_handles` leaves both fields null, `run_or_post` posts, and the task calls `return_and_release`. In both versions the page receives the same failure once, and the final `release()` finds two null pointers and returns. If the same destruction happens on the main thread, the present code goes through `deliver()`, while the new code runs the lambda at once, with the same result.

Now take a successful result that arrives on the main thread after the window has closed. Today the callback claims, builds the answer and calls `deliver()`, where `still_open(window_)` is false, so nothing is returned and `release()` drops the references. Afterwards `run_or_post` calls `deliver()` immediately, `return_and_release` skips the branch and `release_handles` runs. The page gets nothing in either case, and each reference is dropped once. A second call of the callback still stops at `claim()`.

Shutdown needs care, because `post_to_main_thread` can then refuse the work. Today the status is ignored on purpose, and the comment in `release()` explains that the WebKit objects are left to the end of the process. I keep that behaviour and move the explanation to `run_or_post`, where it covers all three callers. It also stays important that `Handles` has no destructor: if it released its pointers itself, a refused task would finalize WebKit objects on the wrong thread. That is why I do not turn it into an owning type, although that would look tidier.

Two details shift without a visible effect. The destructor now tests `reply_` together with `claim()`, so it does not build a failure answer when there is nothing left to send it through; today the main-thread path builds one and `deliver()` discards it. Also, `deliver()` no longer passes through the thread test in `release()`. Its declaration already restricts it to the main thread, and `make_page_reply` reaches it only there, so the test was redundant on that path.

A test should pin down the outcomes and not the helpers. An unclaimed reply should give the page exactly one failure, both when it is destroyed on the main thread and when it is destroyed on a worker with the loop running afterwards. A claimed reply should give exactly one answer from either thread, and a second call should add none. With a closed window no answer should arrive, and the reference count of the script context should return to its starting value. That last check is the most useful one, because it would expose both a leak and a double release.

@@ -6,6 +6,8 @@
  * main thread.
  */
 #include "shell/gtk/page_reply.h"
+
+#include <utility>
 
 #include "shell/page_answer.h"
 #include "shell/gtk/main_loop.h"
@@ -33,12 +35,6 @@
   return value;
 }
 
-void return_answer(WebKitScriptMessageReply* reply, JSCContext* script_context, PageAnswer answer) {
-  JSCValue* value = page_answer_value(script_context, std::move(answer));
-  webkit_script_message_reply_return_value(reply, value);
-  g_object_unref(value);
-}
-
 // A window object can outlive its widgets while someone still holds it, so a successful lock is
 // not enough.
 bool still_open(const std::weak_ptr<ShellWindow>& window) {
@@ -49,6 +45,33 @@
 void release_handles(Handles handles) {
   if (handles.reply != nullptr) webkit_script_message_reply_unref(handles.reply);
   if (handles.script_context != nullptr) g_object_unref(handles.script_context);
+}
+
+// Moves both references out of the fields and leaves them null, so the caller is the one holder.
+Handles take_handles(WebKitScriptMessageReply*& reply, JSCContext*& script_context) {
+  return Handles{std::exchange(reply, nullptr), std::exchange(script_context, nullptr)};
+}
+
+// Main thread: the page gets the answer if its window is still open; the references go either way.
+void return_and_release(Handles handles, const std::weak_ptr<ShellWindow>& window, PageAnswer answer) {
+  if (still_open(window)) {
+    JSCValue* value = page_answer_value(handles.script_context, std::move(answer));
+    webkit_script_message_reply_return_value(handles.reply, value);
+    g_object_unref(value);
+  }
+  release_handles(handles);
+}
+
+// Runs `work` at once on the main thread and posts it there from any other. WebKit objects are
+// finalized on the main thread only, so when shutdown refuses the post, the references that `work`
+// would have dropped are left to the end of the process.
+template <class Work>
+void run_or_post(Work work) {
+  if (is_main_thread()) {
+    work();
+  } else {
+    (void)post_to_main_thread(std::move(work));
+  }
 }
 
 }  // namespace
@@ -72,46 +95,29 @@
       window_(std::move(window)) {}
 
 PendingReply::~PendingReply() {
-  if (claim()) {
+  if (claim() && reply_ != nullptr) {
     // A body dropped its reply without answering; the page still gets exactly one answer.
     PageAnswer answer = page_answer(fail("the command ended without an answer"));
-    if (is_main_thread()) {
-      deliver(std::move(answer));
-    } else if (reply_ != nullptr) {
-      // The task cannot use this object, which is being destroyed, so both references move into it
-      // and release() below finds nothing.
-      Handles handles{reply_, script_context_};
-      auto window = window_;
-      reply_ = nullptr;
-      script_context_ = nullptr;
-      (void)post_to_main_thread([handles, window, answer = std::move(answer)]() mutable {
-        if (still_open(window)) return_answer(handles.reply, handles.script_context, std::move(answer));
-        release_handles(handles);
-      });
-    }
+    // A posted task cannot use this object, which is being destroyed, so both references move into
+    // the work and release() below finds nothing.
+    Handles handles = take_handles(reply_, script_context_);
+    run_or_post([handles, window = window_, answer = std::move(answer)]() mutable {
+      return_and_release(handles, window, std::move(answer));
+    });
   }
   release();
 }
 
 void PendingReply::deliver(PageAnswer answer) {
   if (reply_ == nullptr) return;
-  if (still_open(window_)) return_answer(reply_, script_context_, std::move(answer));
-  release();
+  return_and_release(take_handles(reply_, script_context_), window_, std::move(answer));
 }
 
-// The fields are cleared first, so the destructor's call after deliver() does nothing.
+// Does nothing once the references have been taken, as in the destructor's call after deliver().
 void PendingReply::release() {
-  Handles handles{reply_, script_context_};
-  reply_ = nullptr;
-  script_context_ = nullptr;
+  Handles handles = take_handles(reply_, script_context_);
   if (handles.reply == nullptr && handles.script_context == nullptr) return;
-  if (is_main_thread()) {
-    release_handles(handles);
-  } else {
-    // WebKit objects are finalized on the main thread only; during shutdown they are left to the
-    // end of the process.
-    (void)post_to_main_thread([handles] { release_handles(handles); });
-  }
+  run_or_post([handles] { release_handles(handles); });
 }
 
 commands::Reply make_page_reply(std::shared_ptr<PendingReply> pending) {
@@ -120,11 +126,7 @@
     if (!pending->claim()) return;
     // Written on the answering thread: the main thread only makes the page's strings from it.
     PageAnswer answer = page_answer(std::move(result));
-    if (is_main_thread()) {
-      pending->deliver(std::move(answer));
-      return;
-    }
-    (void)post_to_main_thread([pending, answer = std::move(answer)]() mutable { pending->deliver(std::move(answer)); });
+    run_or_post([pending, answer = std::move(answer)]() mutable { pending->deliver(std::move(answer)); });
   };
 }
 
